Several tests in the threads suite promise races that they rarely produce. They start their threads one after another, so a short task can finish before the next thread exists, and the fast-access-during-a-move test lets the handle move before its callers are running. The tests for first calls on the cache and on a handle's fast access also get one attempt per run, because a first call happens once.

Make the threads of these tests really overlap, and repeat the two first-call tests on fresh state, so that a run has a fair chance of catching a race. Keep the existing checks.

These tests are only as good as the overlap they create. `ConcurrentFirstCallsAgreeOnTheCache` wants eight threads to find the cache empty together. It builds them in a loop with `emplace_back`, and each thread calls `kel::getFirstAvailableApi()` as soon as it runs. Creating a thread probably takes longer than that call, so the first thread can be done before the second one exists.

Take that test with its eight threads. Under the present lines, a likely order is that thread 0 fills the cache and returns, and threads 1 to 7 then just read it. All eight values match and the test passes, but no two first calls ever met. A broken slow path could survive this for a long time, ThreadSanitizer build included, if the competing accesses never happen.

The same pattern appears in `HandlesOfManyThreadsOutliveTheUnload`, twice. Its second loop even carries the comment that the threads release each other's handles "all at once", which nothing enforces. `FirstFastAccessCallsOnOneHandle` has it too: the first `CSField_GetData` probably fills the fast-access word before the other threads start, so they never make a first call.

The test that moves a handle during fast access has a gate, but the gate does not guarantee what the test needs. The callers spin on `go`, and the main thread sets `go` right after constructing them, without knowing whether any of them is running. It then calls `LabelSpace_MergeWith` at once. If the system is slow to schedule the callers, the move is over before their first `Scoping_GetSize`, and all 200 calls of each thread see a handle that has already moved.

`ConcurrentMovesOfOneHandleKeepOneCopy` already does it properly. Each thread increments `ready` and yields until `ready` reaches `kThreads`, so no thread calls `Operator_connect_Field` before all eight are running. That is the behaviour I want in the other tests, so I take it out of this test and make it a helper, `atOnce`, which starts n threads, holds them at the counter, runs the task with the thread's index and joins them.

I considered pasting the `ready` counter into each test instead. That would add the same two lines and one more atomic to every loop, and a future test could easily forget them again. With a helper, the right way is also the shortest. A condition variable would work as well, but it wakes threads one at a time through a mutex, which spreads the starts out. Spinning with a yield keeps them closer together.

The gate must not hide races from ThreadSanitizer. The atomic increments order what happened before the gate, not what happens after it. The tasks run after the gate and the helper adds no further synchronisation until the joins, so conflicting accesses inside them are left unordered by it and can be reported.

The gate alone is not enough for the two first-call tests. A cache is filled once per load, and a fast-access word is first filled once per handle, so one pass gives one chance. For the cache test I run 50 rounds, and each one loads "common", races the eight threads, compares their answers with `common.api()` and unloads "common" again. The registry's contract is that caches never hold an implementation that left it, so the next round's threads cannot be served by the previous round's pointer.

For the cache test that turns one opportunity into 50, with eight overlapping calls in each. The unload has to succeed for the next round to mean anything: a failed unload could leave the old implementation registered and its cache entry warm. I therefore assert that the unload reports no error, which ends the test at the first broken round, and I put the round number into the comparison's failure message.

For the fast-access test I use 20 rounds, each with a new `Field_new` handle. The present check expects eight calls of `Field_GetData` in the recording. If the recording simply grew, the second round would see 16 and fail, so each round starts with `common.reset()` and the check still demands exactly the number of threads. I prefer this to one total after the loop, because nine calls in one round and seven in another would add up to the right sum. The handle is dropped at the end of each round, so no handle of this test is alive when the recording is cleared.

In the move test, the move itself has to pass the same gate as the callers. I run `kThreads + 1` tasks, and the last index performs `LabelSpace_MergeWith` and checks its result, while the four others make their 200 calls each. This means the move no longer runs on the main thread. That is fine for the handle, which is meant to be moved by whichever thread gets there, and `other` is still used by one thread at a time.

That test also bounds how often the new implementation is asked for its native pointer, with `kRounds * (kThreads + 1)` as the upper limit. The extra one in that bound is the main thread's own `Scoping_GetSize` after each round, which stays where it is. The moving thread makes no `Scoping_GetSize` call, so the number of threads that can ask is still five per handle, and the limit holds without adjustment.

There are a few details in the helper to get right. The thread's index must be captured by value, since the loop variable changes while threads start. The counter and the task may be captured by reference, because the function joins every thread before it returns. Failures inside a task must use `EXPECT`, as the present lambdas do, because a fatal assertion would only leave the lambda. In the test with many threads' handles, each task appends to its own element of `made`, so the gate adds no sharing there.

What these tests pin down stays the same: equal answers from the cache, one kept copy per moved handle, one recorded call per thread, no failed call during a move, and a library that closes with its last handle. The gain is in how hard each of those is pressed. The cost is some extra running time for 50 load and unload cycles and 20 fields, which should be small, though it still has to be checked in the ThreadSanitizer build.

@@ -35,6 +35,21 @@
 
 namespace {
 
+// Runs task(0) to task(n - 1), each on a thread of its own, and waits for all
+// of them. No task begins before every thread is running: a short task is
+// often done before the next thread has started, and then nothing races.
+void atOnce(int n, const std::function<void(int)>& task) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < n; ++t)
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready.load() < n) std::this_thread::yield();
+            task(t);
+        });
+    for (auto& t : threads) t.join();
+}
+
 class Threads : public ::testing::Test {
 protected:
     test::RegistryGuard guard;
@@ -42,14 +57,19 @@
 
 }  // namespace
 
+// The cache is filled once after a load, so every round loads anew: what was
+// unloaded is in no cache.
 TEST_F(Threads, ConcurrentFirstCallsAgreeOnTheCache) {
-    Recording common("standin_common", "common");
-    std::vector<std::thread> threads;
-    std::vector<API*> seen(8);
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&seen, i] { seen[static_cast<size_t>(i)] = kel::getFirstAvailableApi(); });
-    for (auto& t : threads) t.join();
-    for (API* a : seen) EXPECT_EQ(a, common.api());
+    constexpr int kThreads = 8, kRounds = 50;
+    for (int round = 0; round < kRounds; ++round) {
+        Recording common("standin_common", "common");
+        std::vector<API*> seen(kThreads);
+        atOnce(kThreads, [&seen](int t) { seen[static_cast<size_t>(t)] = kel::getFirstAvailableApi(); });
+        for (API* a : seen) EXPECT_EQ(a, common.api()) << "round " << round;
+        Pair p;
+        DataProcessingCore_UnloadAPI("common", &p.size, &p.error);
+        ASSERT_EQ(p.size, 0) << test::narrow(p.text());
+    }
 }
 
 TEST_F(Threads, HandlesReleasedOnOtherThreadsCloseTheImplementation) {
@@ -76,29 +96,23 @@
     Recording common("standin_common", "common");
     constexpr int kThreads = 4, kEach = 50;
     std::vector<std::vector<KelObject*>> made(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&made, t] {
-            Pair p;
-            for (int i = 0; i < kEach; ++i) made[static_cast<size_t>(t)].push_back(Scoping_new(&p.size, &p.error));
-        });
-    for (auto& t : threads) t.join();
-    threads.clear();
+    atOnce(kThreads, [&made](int t) {
+        Pair p;
+        for (int i = 0; i < kEach; ++i) made[static_cast<size_t>(t)].push_back(Scoping_new(&p.size, &p.error));
+    });
 
     Pair p;
     DataProcessingCore_UnloadAPI("common", &p.size, &p.error);
     ASSERT_EQ(p.size, 0);
     EXPECT_TRUE(test::isOpen(lib));
     // Each thread uses and releases another thread's handles, all at once.
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&made, t] {
-            Pair q;
-            for (KelObject* h : made[static_cast<size_t>((t + 1) % kThreads)]) {
-                EXPECT_NE(Any_WrappedTypeString(h, &q.size, &q.error), nullptr);
-                test::drop(h);
-            }
-        });
-    for (auto& t : threads) t.join();
+    atOnce(kThreads, [&made](int t) {
+        Pair q;
+        for (KelObject* h : made[static_cast<size_t>((t + 1) % kThreads)]) {
+            EXPECT_NE(Any_WrappedTypeString(h, &q.size, &q.error), nullptr);
+            test::drop(h);
+        }
+    });
     EXPECT_FALSE(test::isOpen(lib));
 }
 
@@ -432,18 +446,12 @@
             KelObject* moved = c.make(round);
             ASSERT_NE(moved, nullptr);
             const int liveBefore = common.liveObjects();
-            std::atomic<int> ready{0};
             std::atomic<int> failures{0};
-            std::vector<std::thread> threads;
-            for (int t = 0; t < kThreads; ++t)
-                threads.emplace_back([&] {
-                    ++ready;
-                    while (ready.load() < kThreads) std::this_thread::yield();
-                    Pair q;
-                    Operator_connect_Field(op, 1, moved, &q.size, &q.error);
-                    if (q.size != 0) ++failures;
-                });
-            for (auto& t : threads) t.join();
+            atOnce(kThreads, [&](int) {
+                Pair q;
+                Operator_connect_Field(op, 1, moved, &q.size, &q.error);
+                if (q.size != 0) ++failures;
+            });
             EXPECT_EQ(failures.load(), 0);
             EXPECT_TRUE(moved->isMoved());
             EXPECT_EQ(common.liveObjects(), liveBefore + 1) << "in-process copies kept";
@@ -455,24 +463,26 @@
 }
 
 // First fast-access calls racing on one handle: each gets the native pointer.
+// A handle has its first calls once, so every round makes a new one.
 TEST_F(Threads, FirstFastAccessCallsOnOneHandle) {
+    constexpr int kThreads = 8, kRounds = 20;
     Recording common("standin_common", "common");
-    Pair p;
-    KelObject* field = Field_new(1, 1, "Nodal", &p.size, &p.error);
-    std::vector<std::thread> threads;
-    std::vector<double*> seen(8);
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] {
+    for (int round = 0; round < kRounds; ++round) {
+        common.reset();  // the calls are counted per round
+        Pair p;
+        KelObject* field = Field_new(1, 1, "Nodal", &p.size, &p.error);
+        std::vector<double*> seen(kThreads);
+        atOnce(kThreads, [&](int t) {
             Pair q;
             int n = 0;
             seen[static_cast<size_t>(t)] = CSField_GetData(field, &n, &q.size, &q.error);
             EXPECT_EQ(q.size, 0);
         });
-    for (auto& t : threads) t.join();
-    EXPECT_NE(field->fastAccess[test::kFastField], nullptr);
-    for (double* d : seen) EXPECT_EQ(d, seen[0]);
-    EXPECT_EQ(common.count(row("Field_GetData")), 8);
-    test::drop(field);
+        EXPECT_NE(field->fastAccess[test::kFastField], nullptr);
+        for (double* d : seen) EXPECT_EQ(d, seen[0]);
+        EXPECT_EQ(common.count(row("Field_GetData")), kThreads);
+        test::drop(field);
+    }
 }
 
 // Threads call a fast-access function on handles while each handle moves from
@@ -496,23 +506,22 @@
     a.reset();
     std::atomic<int> failures{0};
     for (KelObject* h : handles) {
-        std::atomic<bool> go{false};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&] {
-                while (!go.load()) std::this_thread::yield();
-                for (int i = 0; i < kCalls; ++i) {
-                    Pair q;
-                    Scoping_GetSize(h, &q.size, &q.error);
-                    failures += q.size != 0;
-                }
-            });
-        go = true;
+        // One more thread moves the handle while the others call.
+        atOnce(kThreads + 1, [&](int t) {
+            if (t == kThreads) {
+                Pair q;
+                LabelSpace_MergeWith(other, h, &q.size, &q.error);
+                EXPECT_EQ(q.size, 0) << test::narrow(q.text());
+                return;
+            }
+            for (int i = 0; i < kCalls; ++i) {
+                Pair q;
+                Scoping_GetSize(h, &q.size, &q.error);
+                failures += q.size != 0;
+            }
+        });
+        ASSERT_TRUE(h->isMoved());
         Pair q;
-        LabelSpace_MergeWith(other, h, &q.size, &q.error);
-        EXPECT_EQ(q.size, 0) << test::narrow(q.text());
-        for (auto& t : threads) t.join();
-        ASSERT_TRUE(h->isMoved());
         Scoping_GetSize(h, &q.size, &q.error);
     }
     EXPECT_EQ(failures.load(), 0);
